torvi-cli export ties every run to the document's active page and reports page problems misleadingly. Exporting a whole document with --all is refused when the active page is not valid, although that page plays no part in the result. Without --page, the refusal talks about a "page 0" nobody asked for. In the messages that name a page, an input name containing something like %1 is garbled and the numbers land in the wrong places. Whole-document export should depend on the document having pages, and the messages should state the real cause with the file name intact.

After reading the document, Export computes one index: o.seite - 1 when --page is given, otherwise d.AktivesBlatt. That index is tested against d.Seiten.size() before the switch on format->ziel, whatever the format is. For a picture or an SVG this is right, because the index is the page that is written. For a PDF with --all it is not, because the loop that fills the page list accepts every i once o.alle is set and never needs index. A value the result does not depend on can therefore still stop the export.

The same test produces the message, and the message prints o.seite. That field is 0 when the user gave no page number, so a failing active page is reported as "there is no page 0". The user never typed 0, and --page would reject 0 anyway. TDokument documents AktivesBlatt as -1 when there are no pages, so an empty document is the plainest way to get there. An active index beyond the last page would take the same path. Whether DokumentLesen already repairs such an index still has to be checked, but this code does guard against it, so its answer should be sensible.

The third fault is in how the text is put together. The missing-page message and the picture-failure message both chain single arg calls, starting with the input name. Each QString::arg call replaces the lowest-numbered marker in the whole string as it stands, including markers that came in with the file name. A percent sign followed by a digit is legal in a file name, so the name can take values meant for the rest of the sentence.

Take an input called plan%1 with two pages and --page 9. After the first arg the text is "plan%1: there is no page %2 (the file has %3)". The 9 then goes into the name, and the page count goes where the page number belongs. The user reads "plan9: there is no page 2 (the file has %3)", which names the wrong file and denies a page that exists. With the three values passed in one arg call, the text is "plan%1: there is no page 9 (the file has 2)", because the multi-argument form does not scan inserted text again.

Now take a document with three pages whose AktivesBlatt is 5, exported to PDF with --all. At present index is 5, the range test fails, and the output is "there is no page 0 (the file has 3)" with exit code 1. With the new selection the pages are 0, 1 and 2, and all three go to PdfExportieren. Without --all the same document is still refused, but the message says that the active page is not valid and offers --page with a number from 1 to 3.

I want the choice of pages to be a single decision, so I put it into a helper, SeitenWaehlen, that returns the indices to write or sets error. Its shape follows FormatPruefen, which also returns a result and leaves the reason in an error text. A smaller fix would be to add !o.alle to the existing range condition. That would let an empty document through to PdfExportieren with an empty list, and it would leave index holding an invalid value further down, so it would only exchange one special case for another.

The order of the checks inside the helper matters. An explicit --page comes first, so asking for page 3 of an empty document still gives the existing sentence with 3 and 0 in it. Only then does the helper look for an empty document, which covers both --all and the plain case with "the file has no pages". After that --all takes every index, and the active page is examined only when it is the one to be written.

I considered falling back to the first page when the active one is invalid. I decided against it, because the command would then write a page the user did not choose and report success. The present code refuses in that situation, and only the explanation is poor. The exit code for these refusals also stays kUsage, since the command's header counts a missing page among the usage errors.

The remaining code gets simpler. The PDF branch hands the chosen list straight to PdfExportieren and no longer needs a loop or its own scope. Pictures and SVG keep using index, which becomes the front of that list. This is safe because the helper returns at least one index whenever error is empty. --all never reaches those two branches, since the option check refuses it for anything but PDF before the document is read.

The picture-failure message needs the same single arg call. For plan%1, page 3 and some reason text, the chained form puts 3 into the name and the reason after "page", leaving a bare %3 at the end. The reason itself is inserted last, so markers in it do no harm today, and passing everything together keeps it that way. The numbers go through QString::number, because the multi-argument form takes strings. For names without markers both messages read exactly as before.

Two small things go along with this. The note on seite says that 0 means the active page, which is incomplete once --all is decided in the same place, so it should mention every page too. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Tests should pin down --all on a document with pages and an invalid active index, if a fixture can produce one, and expect every page in the PDF. An empty document with --all, and without any page option, should give exit code 1, the no-pages message and no output file. A copy of a normal fixture named with %1 in it, asked for a page past its end, should print its own name and both numbers correctly. The ordinary cases, --page within range and no page option at all, should still write the same single page.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace torvi::cli {
 namespace {
@@ -66,7 +67,7 @@
 struct TExportOptionen {
     QString eingabe, ausgabe, formatName, error;
     double dpi = 150;
-    int seite = 0; // from 1; 0 for the active page
+    int seite = 0; // from 1; 0 for the active page, or for every page with alle
     bool alle = false, sw = false, glatt = false;
 };
 
@@ -159,6 +160,40 @@
     return f;
 }
 
+// The indices of the pages to write, in document order: the page --page names, every page with
+// --all, else the active page. Without an error there is at least one; otherwise the reason is in
+// error. Page numbers on the command line start at 1 and indices at 0.
+std::vector<int> SeitenWaehlen(const TExportOptionen& o, const TDokument& d, QString& error) {
+    const int anzahl = int(d.Seiten.size());
+    if (o.seite > 0) {
+        if (o.seite > anzahl) {
+            // All values in one arg call: a file name may itself contain "%1" or the like, which
+            // a following arg call would fill in.
+            error = QStringLiteral("%1: there is no page %2 (the file has %3)")
+                        .arg(o.eingabe, QString::number(o.seite), QString::number(anzahl));
+            return {};
+        }
+        return {o.seite - 1};
+    }
+    if (anzahl == 0) {
+        error = QStringLiteral("%1: the file has no pages").arg(o.eingabe);
+        return {};
+    }
+    if (o.alle) {
+        // The active page plays no part here, so it is not checked either.
+        std::vector<int> seiten;
+        for (int i = 0; i < anzahl; ++i) seiten.push_back(i);
+        return seiten;
+    }
+    if (d.AktivesBlatt < 0 || d.AktivesBlatt >= anzahl) {
+        error = QStringLiteral("%1: the file has no valid active page; give --page with a number "
+                               "from 1 to %2")
+                    .arg(o.eingabe, QString::number(anzahl));
+        return {};
+    }
+    return {d.AktivesBlatt};
+}
+
 } // namespace
 
 // Every command-line check, including the input-as-output check, runs before the document is read.
@@ -177,30 +212,23 @@
     }
     TDokument d;
     if (!DokumentLesen(o.eingabe, d)) return kFehler;
-    // Page numbers on the command line start at 1 and indices at 0. With no --page the document's
-    // active page is used, which is checked against the page count as well.
-    const int index = o.seite > 0 ? o.seite - 1 : d.AktivesBlatt;
-    if (index < 0 || index >= int(d.Seiten.size())) {
-        Err(QStringLiteral("%1: there is no page %2 (the file has %3)")
-                .arg(o.eingabe)
-                .arg(o.seite)
-                .arg(d.Seiten.size()));
+    // A page that is not there counts as a usage error, although only the document tells.
+    const std::vector<int> seiten = SeitenWaehlen(o, d, error);
+    if (!error.isEmpty()) {
+        Err(error);
         return kUsage;
     }
+    // The page of a picture or an SVG; these always have exactly one, as --all is for PDF only.
+    const int index = seiten.front();
     // The library's messages in the language of the command line.
     SetSprache(1);
     TExportFehler fehler = TExportFehler::Keiner;
     switch (format->ziel) {
-    case TZiel::Pdf: {
-        // For PDF, either every page in order or only the chosen one.
-        std::vector<int> seiten;
-        for (int i = 0; i < int(d.Seiten.size()); ++i)
-            if (o.alle || i == index) seiten.push_back(i);
+    case TZiel::Pdf:
         // PDF and SVG writers report only success or failure, so any failure is treated as a write
         // failure.
         if (!PdfExportieren(d, seiten, o.ausgabe, error)) fehler = TExportFehler::Schreiben;
         break;
-    }
     case TZiel::Svg:
         if (!SvgExportieren(*d.Seiten[size_t(index)], o.ausgabe, error))
             fehler = TExportFehler::Schreiben;
@@ -223,7 +251,9 @@
     case TExportFehler::Keiner:
         return kOk;
     case TExportFehler::Bild:
-        Err(QStringLiteral("%1: page %2: %3").arg(o.eingabe).arg(index + 1).arg(error));
+        // One arg call here too, so that the input's name is shown as it is.
+        Err(QStringLiteral("%1: page %2: %3")
+                .arg(o.eingabe, QString::number(index + 1), error));
         return kFehler;
     case TExportFehler::Schreiben:
         Err(NichtGeschrieben(o.ausgabe));
